Questions to the kernel can go wrong in three situations. A handler running inside `drain()` cannot ask one, because the answer overwrites the notifications still to be handled. After a dump is given up halfway, the next dump can be refused as busy. And `links()` accepts a listing that the kernel itself marks as inconsistent, so an unchanged interface may be missing from it. Handlers of `drain()` should be able to ask questions, an abandoned question should not harm the next one, and an inconsistent link listing should be requested again, a limited number of times. An answer too long for its buffer should raise `KernelError`. Route dumps keep tolerating churn.

The feed has two sockets, one for notifications and one for questions, so the two paths look independent. They are not, because both read into `buffer_`, which is sized as the larger of `batch * datagramSize` and `answerSize`. The comment at the top of the file admits the consequence: a handler must not call `ask()` while `drain()` is running. Nothing enforces that rule, and breaking it raises no error. It only corrupts the datagrams that have not been handled yet.

A concrete case shows the damage. Suppose `drain()` has received two datagrams, the second one 600 bytes long in the slot at offset 8192. The handler for the first one calls `links()`, and the answer is a piece of 20000 bytes. Today `recv` writes that piece to offsets 0 to 19999, so the second slot now holds bytes from the middle of a link dump. The 600 bytes read from there are probably not even the start of a message, and the notification is lost without a word.

The simplest cure is to give each path its own part of the buffer. The batch keeps the first 524288 bytes, and the answer gets `answerSize`, 65536 bytes, behind them. In the same example the piece goes to offsets 524288 to 544287, and the second slot stays as the kernel filled it. A second vector would do the same, but it would need a new member in the class declaration, and one allocation with a fixed split serves just as well.

The split does not make everything reentrant. A handler that calls `drain()` from within `drain()` would still overwrite its own batch, so the comment at the top has to forbid exactly that and no longer forbid questions. The order of knowledge also deserves a thought: an answer obtained inside a handler may already reflect changes whose notifications are still queued. That is inherent in having two sockets, and whoever asks from a handler has to expect it.

The space for an answer shrinks from 524288 bytes to 65536. The comments beside the constants say that a dump answers in pieces of up to 32 KiB and that one answer needs 65536 bytes, so this is enough. Still, the present `recv` passes no flags, and a longer datagram would be cut silently. With less room I want that case to be loud. Passing `MSG_TRUNC` to `recv` on a netlink socket returns the real length of the datagram, so a size above the room can raise a `KernelError` with `EMSGSIZE`.

The second problem is what an abandoned question leaves behind. `ask()` raises an error when `recv` fails, for instance on a timeout, and the rest of the answer then stays in the socket. The sequence check is meant for this: messages of an earlier question are passed over. For a single answer that is sufficient. For a dump it is not, because the kernel keeps an unfinished dump attached to the socket, continues it as the socket is read, and refuses to start another with `EBUSY` until it has ended.

Take a link dump with sequence 7 that is given up after its first piece, followed by another `links()` with sequence 8. Under the present lines, the request for 8 is sent while dump 7 is still open. `ask()` skips the leftovers of 7 and then finds an `NLMSG_ERROR` for sequence 8 carrying `-EBUSY`. It returns 16, and `links()` raises "dump of the links" with the text for a busy device, although nothing is wrong with the new question.

Emptying the question socket before each send resolves this. Reading without waiting until `EAGAIN` discards the old pieces and at the same time drives the old dump to its end, so request 8 meets a free socket. In the ordinary case the cost is one extra `recv` that returns at once. A pending `ENOBUFS` is ignored there, since it speaks of an answer that nobody wants any more. Replacing the socket would also work, but it would mean entering the network namespace again, and the sequence check has to stay in any case.

The third problem is consistency. The kernel builds a long link dump in several pieces, and links may be created or deleted between them. When it notices this, it sets `NLM_F_DUMP_INTR` on a following message, possibly only on the final `NLMSG_DONE`. The present code never looks at the flag. The harm is not limited to the link that changed, for which a notification arrives anyway. Depending on the kernel, a deletion can shift the position at which the dump resumes, so that an unchanged link is left out, and no notification ever corrects that.

The flag has to be observed where the end of the answer is recognised, since handlers do not receive `NLMSG_DONE`. The signature of `ask()` is fixed by its declaration, and it already returns an error code, so an interrupted dump can be returned as `EINTR`. A real error from the kernel takes precedence. If the kernel itself ever ended a dump with `EINTR`, it would be treated the same way, which is reasonable because that listing is not complete either. I also move the tracking of an answer into a small class, because sequence, end, error and interruption are now four pieces of state, too many for a lambda inside a loop.

`links()` then repeats the dump with a fresh sequence number and an empty list for as long as it receives `EINTR`, up to four attempts. If the first dump has three messages and the flag is set on its end, today's code returns those three links as if they were all. The new code drops them and returns the second listing, provided that one is consistent. After the fourth interrupted attempt it returns the last list, which is no worse than today's result. Raising an error there would turn a busy system into a failing tool, since `KernelMirror` calls `links()` directly and would have to deal with the exception.

Route dumps need the opposite treatment. The declaration of `routes()` already says that a dump may omit or repeat entries under churn, and it refers to `MirrorState::resync` for the remedy. `KernelMirror` passes a function that calls `feed_.route(id)`, so doubtful entries can probably be checked one by one. Repeating a large route dump under constant churn would be expensive and might never yield a clean one. `routes()` therefore has to tolerate `EINTR`, otherwise the new return value would make it raise an error where it now returns a list. `route()` is not a dump, so the flag is not evaluated for it.

I considered limiting each question to two seconds in total, instead of two seconds per `recv`. That would make a large route dump fail merely because it takes long, even while pieces keep arriving. The timeout on the socket therefore stays as it is. A silent kernel still causes an error at the first timeout, because `links()` repeats only after an answer that has ended, never after an exception.

The most useful test runs in a network namespace of its own. It creates several links, calls `drain()` with a handler that calls `links()` at the first event, and checks that the remaining events still carry the expected names and indexes. A second test can let two threads create and delete links while `links()` runs repeatedly, and check that a link nobody touches is in the result; four interrupted attempts in a row remain possible, so the churn should be moderate. The leftovers of an abandoned dump are hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Opens two rtnetlink sockets in the chosen network namespace. A nonblocking one joins the link,
  * netconf and multicast-route groups and is emptied in batches by drain(). A blocking one with a
  * two-second timeout carries requests that ask() sends and matches by sequence number. links(),
- * routes() and route() each take a fresh sequence number and collect decoded messages from the
- * answer. Both paths share one buffer, so a handler must not call ask() while drain() is running.
+ * routes() and route() take a fresh sequence number for each request and collect decoded messages
+ * from the answer. The two paths read into separate parts of one buffer, so a handler of drain()
+ * may ask questions; it must not call drain() itself.
  */
 #include "KernelFeed.h"
 
@@ -26,10 +27,13 @@
 // A message of the kernel is one datagram of a few hundred bytes; a dump answers in pieces of up to
 // 32 KiB.
 constexpr std::size_t batch = 64;
-// 64 slots of 8192 bytes make 524288 bytes, more than the 65536 needed for one answer, so the
-// buffer holds a whole batch.
+// The buffer begins with the 64 slots of a batch, 8192 bytes each and 524288 in all. The 65536 bytes
+// behind them take one piece of an answer.
 constexpr std::size_t datagramSize = 8192;
+constexpr std::size_t batchSize = batch * datagramSize;
 constexpr std::size_t answerSize = 65536;
+// How often links() asks at most while the kernel calls its own answer inconsistent.
+constexpr int linkAttempts = 4;
 
 // The error comes as an argument because formatting or closing may change errno.
 [[noreturn]] void fail(std::string const& what, int error) {
@@ -93,6 +97,68 @@
     return fd;
 }
 
+// Empties the socket of what a question given up before its end has left there. The kernel goes on
+// with an unfinished dump only as it is read, and until its end refuses another one with EBUSY.
+void discardLeftovers(int fd, std::span<U8> room) {
+    for (;;) {
+        if (::recv(fd, room.data(), room.size(), MSG_DONTWAIT) >= 0) continue;
+        if (errno == EAGAIN) return;
+        // ENOBUFS tells of a loss in the old answer, which no longer matters.
+        if (errno != EINTR && errno != ENOBUFS) fail("rtnetlink answer", errno);
+    }
+}
+
+// Waits for the next datagram of an answer and reads it into `room`.
+std::span<U8 const> receivePiece(int fd, std::span<U8> room) {
+    for (;;) {
+        // With MSG_TRUNC the result is the true length, even if the datagram was cut.
+        auto const size = ::recv(fd, room.data(), room.size(), MSG_TRUNC);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) fail("rtnetlink answer", errno);
+        if (static_cast<std::size_t>(size) > room.size()) fail("rtnetlink answer", EMSGSIZE);
+        return room.first(static_cast<std::size_t>(size));
+    }
+}
+
+// Follows one answer from its first message to its end.
+class Answer {
+public:
+    Answer(U32 sequence, bool dump) : sequence_(sequence), dump_(dump) {}
+
+    // Takes the next message; true if it carries data for whoever asked.
+    bool take(std::span<U8 const> message) {
+        auto const* head = reinterpret_cast<nlmsghdr const*>(message.data());
+        // Passes over messages of another question, and anything after the end within the same
+        // datagram.
+        if (head->nlmsg_seq != sequence_ || ended_) return false;
+        // Set when the things listed have changed between two pieces; maybe on the end alone.
+        if (dump_ && (head->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted_ = true;
+        if (head->nlmsg_type == NLMSG_ERROR || head->nlmsg_type == NLMSG_DONE) {
+            int code = 0;
+            // The kernel puts a negative errno after the header; 0 is a plain acknowledgement.
+            // For example, -ENOENT gives ENOENT.
+            if (message.size() >= NLMSG_HDRLEN + sizeof code)
+                std::memcpy(&code, message.data() + NLMSG_HDRLEN, sizeof code);
+            error_ = code < 0 ? -code : 0;
+            ended_ = true;
+            return false;
+        }
+        // Without a dump, the first data message ends the wait.
+        ended_ = !dump_;
+        return true;
+    }
+    bool ended() const { return ended_; }
+    // The kernel's error code; EINTR for a dump that ended well but is inconsistent.
+    int error() const { return error_ == 0 && interrupted_ ? EINTR : error_; }
+
+private:
+    U32 sequence_;
+    bool dump_;
+    bool ended_ = false;
+    bool interrupted_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 KernelFeed::KernelFeed(std::string const& netns, U32 receiveBuffer)
@@ -104,7 +170,7 @@
           Namespace const inside(netns);
           return openRtnetlink(0, defaultReceiveBuffer);
       }()),
-      buffer_(std::max(batch * datagramSize, answerSize)) {
+      buffer_(batchSize + answerSize) {
     for (int const group : {RTNLGRP_LINK, RTNLGRP_IPV4_NETCONF, RTNLGRP_IPV6_NETCONF,
                             RTNLGRP_IPV4_MROUTE, RTNLGRP_IPV6_MROUTE})
         if (::setsockopt(fd(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0)
@@ -157,49 +223,42 @@
     return drained;
 }
 
-// Sends a request and hands on each message of the answer; returns the answer's error code.
+// Sends a request and hands on each message of the answer; returns the answer's error code, which
+// is EINTR for a dump that the kernel marked as inconsistent.
 int KernelFeed::ask(std::vector<U8> const& request, U32 sequence,
                     std::function<void(std::span<U8 const>)> const& handler) {
+    // Behind the batch, which drain() may be handing out at this moment.
+    std::span<U8> const room(buffer_.data() + batchSize, answerSize);
+    discardLeftovers(query_.get(), room);
     if (::send(query_.get(), request.data(), request.size(), 0) < 0)
         fail("rtnetlink request", errno);
     // Only a dump ends with NLMSG_DONE; any other request ends with its first message.
     bool const dump =
         (reinterpret_cast<nlmsghdr const*>(request.data())->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-    std::optional<int> result;
-    while (!result) {
-        auto const size = ::recv(query_.get(), buffer_.data(), buffer_.size(), 0);
-        if (size < 0 && errno == EINTR) continue;
-        if (size < 0) fail("rtnetlink answer", errno);
-        forEachMessage({buffer_.data(), static_cast<std::size_t>(size)}, [&](auto message) {
-            auto const* head = reinterpret_cast<nlmsghdr const*>(message.data());
-            // Also skips anything after the result within the same datagram.
-            if (head->nlmsg_seq != sequence || result) return; // of a question given up before
-            if (head->nlmsg_type == NLMSG_ERROR || head->nlmsg_type == NLMSG_DONE) {
-                int error = 0;
-                // The kernel puts a negative errno after the header; 0 is a plain acknowledgement.
-                // For example, -ENOENT gives ENOENT.
-                if (message.size() >= NLMSG_HDRLEN + sizeof error)
-                    std::memcpy(&error, message.data() + NLMSG_HDRLEN, sizeof error);
-                result = error < 0 ? -error : 0;
-                return;
-            }
-            handler(message);
-            // Without a dump, the first data message ends the wait.
-            if (!dump) result = 0;
+    Answer answer(sequence, dump);
+    while (!answer.ended())
+        forEachMessage(receivePiece(query_.get(), room), [&](auto message) {
+            if (answer.take(message)) handler(message);
         });
-    }
-    return *result;
+    return answer.error();
 }
 
 std::vector<KernelLink> KernelFeed::links() {
     std::vector<KernelLink> links;
-    U32 const sequence = ++sequence_;
-    int const error = ask(linkRequest(sequence), sequence, [&](auto message) {
-        auto event = decodeMessage(message);
-        if (event.kind == KernelEvent::Kind::linkNew) links.push_back(std::move(event.link));
-    });
-    if (error) fail("dump of the links", error);
-    return links;
+    for (int attempt = 1;; ++attempt) {
+        links.clear();
+        U32 const sequence = ++sequence_;
+        int const error = ask(linkRequest(sequence), sequence, [&](auto message) {
+            auto event = decodeMessage(message);
+            if (event.kind == KernelEvent::Kind::linkNew) links.push_back(std::move(event.link));
+        });
+        if (!error) return links;
+        if (error != EINTR) fail("dump of the links", error);
+        // An inconsistent dump may lack a link that did not change, and no notification would tell
+        // of it. Links that come and go without pause must not hold the caller up for ever, though:
+        // the last list then has to do.
+        if (attempt == linkAttempts) return links;
+    }
 }
 
 std::vector<KernelRoute> KernelFeed::routes(bool v4) {
@@ -210,8 +269,9 @@
             auto event = decodeMessage(message);
             if (event.kind == KernelEvent::Kind::routeNew) routes.push_back(std::move(event.route));
         });
-    // A kernel without multicast routing of a family has no routes of it.
-    if (error && error != EOPNOTSUPP && error != EAFNOSUPPORT && error != ENOENT)
+    // A kernel without multicast routing of a family has no routes of it. EINTR is a dump under
+    // churn, which the caller has to expect.
+    if (error && error != EINTR && error != EOPNOTSUPP && error != EAFNOSUPPORT && error != ENOENT)
         fail("dump of the multicast routes", error);
     return routes;
 }
